The end-of-input test passes for behaviour it is meant to rule out. A depth-limited search cut short when input closes still passes, and so does a pondering or infinite search that answers many seconds later. The test should fail when a depth-limited search stops before its depth, or when a pondering or infinite search does not answer promptly, so that regressions are caught.

EndOfInputLetsTheSearchAnswerFirst runs four go commands, closes the engine's input after each, and reads the output to its end. All four then get the same checks: exactly one bestmove line within 30 seconds, and exit status 0. The commands should not all behave alike, though. A search with its own limit has to run up to that limit, while a pondering or infinite one has to end at once, as it would on stop. One shared check cannot tell these two behaviours apart, so the test can pass when the engine does the wrong one.

Take "go depth 8" on an engine that treats the end of input as a stop and gives up after depth 3. It still prints one bestmove and exits 0, so the present test passes. With the new check, the deepest reported depth is 3, the case requires 8, and the test fails. Now take "go ponder wtime 60000 btime 60000" on an engine that carries on searching on its clock and answers after 5 seconds. That falls well within 30 seconds, so it passes today. With the shorter timeout, read_to_end returns before the answer arrives, the bestmove count is 0 instead of 1, and the test fails.

The expectation belongs to each case, so I put it in the table: a timeout and a required depth next to the go text. The alternative is to split the test in two, but that would duplicate the loop body for the sake of two values. The pondering and infinite rows use Grace, which should be the short allowance, about two seconds, that the tests already give an answer to stop. The other two rows keep 30 seconds, because a depth-8 search in a sanitizer build on a loaded machine may need that room.

For the depth, info_int already reads the integer after a key in an info line and returns -1 when the key is missing. A small helper that takes the maximum over all lines is therefore enough, and it does not depend on which line comes last, such as the final report or the bestmove. The check assumes that the engine prints an info line for its last iteration, which is probably true but should be confirmed by running the test. I compare with EXPECT_GE because the point is that the search was not cut short.

A required depth of 0 means that the case sets none, and the check is then skipped. An infinite search ended straight after go may not have reported any depth, and comparing -1 with 0 would fail it wrongly. The "go movetime 300" row also gets 0, since a time limit promises no particular depth. I add no lower bound on its elapsed time, because the engine may reasonably answer a little early. The bestmove count and the exit status are still checked for every row.

@@ -22,6 +22,16 @@
     send("setoption name OwnBook value false");
   }
 };
+
+// The greatest depth the info lines report, -1 when none reports one.
+int deepest_reported(const std::vector<std::string> &lines) {
+  int deepest = -1;
+  for (const std::string &line : lines) {
+    const int depth = info_int(line, "depth");
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -57,11 +67,13 @@
   const struct {
     const char *position;
     const char *go;
+    double timeout;  // short where the end of input has to end the search itself
+    int depth;       // the depth the search must still reach, 0 when the go sets none
   } cases[] = {
-      {"position startpos", "go depth 8"},
-      {"position startpos", "go infinite"},
-      {"position startpos", "go ponder wtime 60000 btime 60000"},
-      {"position startpos", "go movetime 300"},
+      {"position startpos", "go depth 8", 30.0, 8},
+      {"position startpos", "go infinite", Grace, 0},
+      {"position startpos", "go ponder wtime 60000 btime 60000", Grace, 0},
+      {"position startpos", "go movetime 300", 30.0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.go);
@@ -69,8 +81,12 @@
     engine.send(c.position);
     engine.send(c.go);
     engine.close_input();
-    const std::vector<std::string> lines = engine.read_to_end(30.0);
+    const std::vector<std::string> lines = engine.read_to_end(c.timeout);
     EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    // One best move alone does not tell a finished search from one that was cut short.
+    if (c.depth > 0) {
+      EXPECT_GE(deepest_reported(lines), c.depth);
+    }
     EXPECT_EQ(engine.wait_exit(), 0);
   }
 
